When one IF item lies among the items governed by another, the outer one overrules it. Each time the outer item yields true, it activates all the items it covers, including those the inner IF has just switched off. They then run and show wrongly until the inner IF is collected again, which may be a long time or never.

An inner IF's last false result should keep holding off its items when the outer one yields true. An inner IF without a boolean result should hold nothing off. A very large `eval` should also reach the end of the list.

The IF handling sits in `CollectorSetItem`, right after `MergeCollected` and `UpdateChartData`. It reads the first value of the first row, converts it to a boolean, and writes that boolean into `Active` for the next `eval` items. The loop never looks at what those items are. An item in that range that is itself an IF is switched like any other, and so are the items that the inner IF governs. The result depends only on which IF was merged last.

Take a list where item 0 is an IF with `eval` 3 and a result of true, item 1 is an IF with `eval` 1 and a result of false, and items 2 and 3 are ordinary. Merging item 0 sets items 1, 2 and 3 active, and merging item 1 then sets item 2 inactive, which is correct. But when item 0 is merged again with true, the present loop runs from 1 to 3 and makes item 2 active again. If item 0 has an interval of 1 second and item 1 an interval of 60, item 2 is active for most of each minute although its own condition is false. An inner IF with no interval is worse, because the due check probably collects it just once. After that, nothing switches item 2 off again.

The rule I want is that a governed item is active when the outer result is true and no IF between the two holds it off with a false result. The information for this is already in the shared record. `MergeCollected` puts the collected raw data into the item, so the last result of an inner IF can be read from its `RawData.RawValues` whenever the outer one is applied. I therefore need no new field in `TConfigItem`, and no state in this file that a reload would have to clear.

One alternative is to skip the inner IF's items altogether when the outer one is applied. That fails when the outer result goes from false to true: the inner items would stay off until the inner IF happened to run, even if its last result was true. Another is to set `CollectNow` on every inner IF so that it runs again straight away. That would only shorten the wrong period, and it would make a slow inner condition run at the pace of the outer one, ignoring its configured interval. Reading the stored result avoids both problems.

A single forward pass is enough, without recursion. `ApplyIfItem` keeps `heldOffTo`, the highest index that an inner IF with a false result covers. Each item gets `Active` from the outer result and from whether its index lies above `heldOffTo`. If the item is an IF whose last result is false, `heldOffTo` is raised to the end of that item's reach, but never lowered. With the example above, `heldOffTo` starts at 0, item 1 becomes active and raises it to 2, item 2 becomes inactive, and item 3 becomes active. If the outer result is false, everything in its range goes off, exactly as now.

Looking forward is also sufficient when the inner IF itself is merged. Any earlier IF whose reach includes an item after the inner one must include the inner one too, because the reach is a contiguous run. `CollectorGetItem` returns nothing for an inactive item, so an inner IF that an outer one has switched off is not collected and cannot switch its own items on. Its last result simply stays in its record, and I want the comment at that check to say so, since the new rule depends on it.

An inner IF may have no usable result: it has not been collected yet, it returned no rows, or its first value does not read as a boolean. In those cases it holds nothing off, so the outer result passes through to its items as it does today. Holding them off instead would leave items inactive indefinitely whenever the inner condition never gives a boolean. The outer IF keeps its existing behaviour as well: a value that is not a boolean changes no item.

The reach of an inner IF can extend past that of the outer one. If item 0 has `eval` 2 and item 1 also has `eval` 2, item 1 covers items 2 and 3, but item 0 covers only items 1 and 2. Applying item 0 must then leave item 3 alone, and it does, because the loop stops at the outer reach however far `heldOffTo` goes. An `eval` of zero or below gives an index no higher than the IF's own, so the loop has nothing to visit, and an inner IF of that kind holds nothing off.

The reach is now needed in two places, for the outer IF and for each inner one, so I compute it in one helper, `LastGoverned`. That computation has a flaw worth settling there. The present bound is `num + n` in `int`. For the IF at index 1 with `eval` 2147483647, that sum overflows, which is undefined behaviour and in practice probably gives a negative bound, so no item is touched. The present comment promises that the range stops at the end of the list. Adding in 64 bits and taking the smaller of the sum and the last index keeps that promise.

`ReadBool` currently returns a success flag and writes through a pointer. For the new code, "no boolean" is a value to pass along, so returning `std::optional<bool>` fits better, and `IfResult` can return it directly. The conversion through `Variant` stays the same, so the texts that count as true or false do not change. `IfResult` also checks the ID, which lets `CollectorSetItem` call `ApplyIfItem` for any merged item: for one that is not an IF there is no result, and the function returns at once.

One consequence deserves mention. After an outer IF has been false for a while, the inner result is old when the outer one turns true again. An old false then keeps the inner items off until the inner IF runs. The collector asks for the items in turn, so an inner IF that is due by then follows in the same pass; otherwise its configured interval decides how fresh the result is, as for any other item. The signature of `CollectorSetItem`, the catch block around this work and the `ItemMerged` call for the merged item remain as they are, so `DefaultCollectorCallbacks` and the direct callers need no change.

Tests can drive this through `CollectorSetItem` with prepared `ConfigItems`. The main case is the four-item list above: merge item 1 with false, then item 0 with true, and expect item 2 inactive and items 1 and 3 active. A second case merges item 0 with false and then true while item 1 holds true, and expects items 1 to 3 to come back. Further cases should cover an inner IF with no rows, one with a text that is not a boolean, an inner reach that extends past the outer one, and an `eval` of 2147483647 on an IF that is not first in the list.

@@ -1,8 +1,9 @@
 /*
  * Serves the collector thread from the main thread. It counts the items, hands out a copy of an
  * item when it is due, and merges the copy's results back, then feeds the charts and applies IF
- * items. Every callback stamps g_lastActivity, which the watchdog reads through
- * LastCollectorActivity to tell whether the collector has gone silent.
+ * items, where an IF item governed by another one keeps holding off its own items. Every callback
+ * stamps g_lastActivity, which the watchdog reads through LastCollectorActivity to tell whether the
+ * collector has gone silent.
  */
 #include "engine/CollectorCallbacks.h"
 
@@ -11,21 +12,63 @@
 #include "core/Ticks.h"
 #include "engine/ChartFeed.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 // This is atomic so it can be read without a lock from any thread.
 std::atomic<quint64> g_lastActivity{0};
 
-bool ReadBool(const QString &text, bool *value)
+std::optional<bool> ReadBool(const QString &text)
 {
     bool ok = false;
-    // The text is parsed through Variant's conversion. Text that does not read as a boolean leaves
-    // *value untouched.
+    // The text is parsed through Variant's conversion. Text that does not read as a boolean gives
+    // no value.
     const bool v = Variant(text).toBool(&ok);
-    if (ok)
-        *value = v;
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The last result of an IF item: the first value of its first row. Nothing for any other item, for
+// an IF item without values, and for a value that is not a boolean.
+std::optional<bool> IfResult(const TConfigItem &item)
+{
+    if (item.ID.compare(QLatin1String("IF"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const TDataArray &rows = item.RawData.RawValues;
+    if (rows.isEmpty() || rows.first().isEmpty())
+        return std::nullopt;
+    return ReadBool(rows.first().first().toString());
+}
+
+// The index of the last item that the IF item `num` governs: the next `eval` items (default 1),
+// stopping at the end of the list. It is not above `num` when the item governs none.
+int LastGoverned(const TConfigArray &items, int num)
+{
+    const int n = GetOption(items.at(num), QStringLiteral("eval"), Variant(qint32(1))).toInt();
+    // The sum is made in 64 bits, so that a huge `eval` cannot overflow.
+    return int(std::min<qint64>(qint64(num) + n, items.size() - 1));
+}
+
+// Sets Active on the items that the IF item `num` governs. Without a boolean result nothing
+// changes.
+void ApplyIfItem(TConfigArray &items, int num)
+{
+    const std::optional<bool> result = IfResult(items.at(num));
+    if (!result)
+        return;
+    const int last = LastGoverned(items, num);
+    // Items up to this index are held off by an inner IF item whose last result is false. An inner
+    // IF item without a result holds nothing off.
+    int heldOffTo = num;
+    for (int i = num + 1; i <= last; ++i) {
+        TConfigItem &item = items[i];
+        item.Active = *result && i > heldOffTo;
+        if (!IfResult(item).value_or(true))
+            heldOffTo = std::max(heldOffTo, LastGoverned(items, i));
+    }
 }
 } // namespace
 
@@ -69,7 +112,8 @@
     if (num < 0 || num >= ConfigItems().size())
         return std::nullopt;
     TConfigItem &shared = ConfigItems()[num];
-    // An item collected only in the background stays inactive: it is not run.
+    // An item collected only in the background stays inactive: it is not run. Nor is an IF item that
+    // another one has switched off; its last result stays in its RawData, where ApplyIfItem reads it.
     if (!shared.Active || !shared.Proc || !ItemDue(shared, TickCount64(), CurrentPage()))
         return std::nullopt;
     // CollectNow is cleared before the copy is made, so each request is served once.
@@ -90,17 +134,8 @@
         MergeCollected(t, collected);
         UpdateChartData(t);
 
-        const TDataArray &rows = t.RawData.RawValues;
-        // The first value of an IF item's first row sets Active on the next `eval` items (default
-        // 1), stopping at the end of the list. A value that is not a boolean changes nothing.
-        if (t.ID.compare(QLatin1String("IF"), Qt::CaseInsensitive) == 0 && !rows.isEmpty() && !rows.first().isEmpty()) {
-            const int n = GetOption(t, QStringLiteral("eval"), Variant(qint32(1))).toInt();
-            bool active = false;
-            if (ReadBool(rows.first().first().toString(), &active)) {
-                for (int i = num + 1; i <= num + n && i < ConfigItems().size(); ++i)
-                    ConfigItems()[i].Active = active;
-            }
-        }
+        // This does nothing for an item that is not an IF item.
+        ApplyIfItem(ConfigItems(), num);
         if (outputs)
             outputs->ItemMerged(ConfigItems()[num]);
     } catch (const std::exception &e) {
